When a record of one of the small lists cannot be deleted because orders refer to it, the message says only that such references exist. The user then has to search the orders by hand to find out which ones hold the record. The message should also name those orders by their numbers, most recently created first. It should stay short when many orders use the record: at most ten numbers, with a visible sign that there are more. The refusal itself, its present wording and the rights check for records that no order uses stay as they are.

ListBeforeDelete looks up the list's name under OfferListFields, takes the offers column stored there and asks OfferRefersTo whether any order holds the record's ID. If one does, it shows a fixed sentence and throws EAbort. That sentence is all the user gets, because the exception deliberately carries no text.

The cause is that the question asked is a yes-or-no one. OfferRefersTo selects the first matching id and returns only isValid() of the result, so nothing about the order reaches the message. The refusal is correct, but it leaves the user to find the orders by hand, although the database has just found one of them.

I keep OfferRefersTo as the test that decides and ask for the numbers only after it has answered yes. Its bool result is what other callers use: the client rules, the batches and the offers code all call it and need no numbers. Turning it into a function that returns a list would change the declared member for their sake of nothing. Ordinary deletes also keep their single cheap query, and the second one runs only when a dialog is about to appear anyway.

The number to show is NONAKL, the field that GetNewOfNo fills when it numbers an order. The ID would be easier, since it is always present, but it is an internal key and probably means little to someone looking for an order. Installations that number orders with texts also have NoText. I do not rely on it here, because I would first have to check that it is a stored column, and a wrong column name would replace the explanation with a database error.

Both queries need the same condition on offers, including the rule that the column name goes through CheckSqlName before it becomes SQL text. I put that condition in one small function, OffersWithColumn, which OfferRefersTo and the new query share. The statement of OfferRefersTo comes out character for character as before: "select first 1 id from offers where ", the checked column, then " = :id".

SelectValue yields one value, so it does not suit several rows. An aggregate that joins the numbers in SQL would fit it, but that depends on the server version and may come back as a blob. Opening iwqo directly is simpler: DataSet offers SetCommandText, SetParam, Open and Next, and iwqo is declared as a general query whose command text the caller sets. OfferNumbers closes it before use and again after reading, so it leaves no open rows behind.

The length needs a bound, because a common entry such as a measure may be used by thousands of orders. MaxNamedOffers is 10, and the query asks for 11 rows. The eleventh is never printed; its presence only tells that the list is incomplete, and then "..." follows the tenth number. A count over the whole table would give the exact total, but it would make the server visit every matching order for a detail the user hardly needs. Ordering by id descending puts the latest orders first, since IDs are reserved from a generator.

Take a record with ID 7 whose list maps to a column managerid, used by three orders numbered 97, 118 and 120 in order of creation. Today the dialog shows the sentence about references and nothing more. With the new code the same sentence is followed by a second line, "№ 120, 118, 97". If twelve orders used the record, eleven rows would be read, and the line would hold the ten latest numbers and then "...". With exactly ten orders, RecordCount() is 10, which is not greater than MaxNamedOffers, so no dots appear.

An order may have no number, in which case AsString gives an empty text. Such a row is skipped, so that the line has no empty entry between commas. If no number is left at all, OfferNumbers returns an empty string and the dialog shows just the old sentence. The same happens if the last referring order disappears between the two queries: the delete is still refused, because OfferRefersTo has already decided. If the second query fails, its error propagates and stops the delete, which is also what happens when the first one fails.

The old sentence stays the argument of TranslateText, unchanged, so its existing translation should still be found. The new line consists of "№", digits and punctuation, and I append it after the translation, so no dictionary needs a new phrase. A list without an entry in OfferListFields still goes straight to CheckUserRights, and so does a record that no order uses.

A test should pin down the message for one referring order, for ten and for eleven, since the last two sit on either side of the limit. It should also check the descending order, an order without a number, and that EAbort is still thrown and the record still exists. Finally, a record without references should show no dialog and reach the rights check as it does now.

@@ -11,6 +11,51 @@
 #include "platform/dataset/field.h"
 #include "platform/fb/fb_names.h"
 #include "platform/message_dialog.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many orders a refused delete names: a common entry may be used by thousands of them, and the
+// message has to stay readable.
+constexpr int MaxNamedOffers = 10;
+
+// The end of a select over the orders whose Column holds the parameter :id. The column name becomes
+// part of the SQL text, since a name cannot be bound as a parameter, and so passes CheckSqlName
+// first.
+QString OffersWithColumn(const QString &Column)
+{
+    return QStringLiteral(" from offers where ") + CheckSqlName(Column) + QStringLiteral(" = :id");
+}
+
+// The numbers of the orders whose Column holds ID, the latest first, separated by commas. At most
+// MaxNamedOffers are named; "..." stands for the others. Empty when no such order has a number.
+QString OfferNumbers(DataSet &Query, const QString &Column, int ID)
+{
+    Query.Close();
+    // The one row beyond the limit only tells that there are more orders.
+    Query.SetCommandText(QStringLiteral("select first %1 nonakl").arg(MaxNamedOffers + 1) +
+                         OffersWithColumn(Column) + QStringLiteral(" order by id desc"));
+    Query.ClearParams();
+    Query.SetParam(QStringLiteral("ID"), ID);
+    Query.Open();
+    const bool more = Query.RecordCount() > MaxNamedOffers;
+    QStringList numbers;
+    for (int row = 0; row < MaxNamedOffers && !Query.Eof(); ++row) {
+        const QString number = Query.FieldByName(QStringLiteral("NONAKL"))->AsString();
+        if (!number.isEmpty())
+            numbers.append(number);
+        Query.Next();
+    }
+    Query.Close();
+    if (numbers.isEmpty())
+        return QString();
+    if (more)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Wires each list's events to the shared rules. The handlers receive the data set that raised the
 // event, so one set of lambdas serves lists with different names.
@@ -64,29 +109,35 @@
     CheckUserRights(DataSet, QStringLiteral("edit"), -1);
 }
 
-// The column name becomes part of the SQL text, since a name cannot be bound as a parameter, and
-// so passes CheckSqlName first. One row is enough: only its existence counts.
+// One row is enough: only its existence counts. OfferNumbers tells which orders they are.
 bool TDM::OfferRefersTo(const QString &Column, int ID)
 {
-    return SelectValue(*iwqo,
-                       QStringLiteral("select first 1 id from offers where ") + CheckSqlName(Column) +
-                           QStringLiteral(" = :id"),
+    return SelectValue(*iwqo, QStringLiteral("select first 1 id") + OffersWithColumn(Column),
                        {{QStringLiteral("ID"), ID}})
         .isValid();
 }
 
 // OfferListFields maps a list's name to the offers column that holds its ID. A list without an
-// entry skips the query and goes straight to the rights check.
+// entry skips the query and goes straight to the rights check. A refusal names the orders that
+// hold the record, so that the user can find them.
 void TDM::ListBeforeDelete(DataSet &DataSet)
 {
     TXMLItem *columns = SessionCacheDoc().Root()->NamedItem(QStringLiteral("OfferListFields"));
-    if (columns->IndexOfName(DataSet.Name()) >= 0 &&
-        OfferRefersTo(columns->NamedItem(DataSet.Name())->Text(), DataSet.FieldByName(QStringLiteral("ID"))->AsInteger())) {
-        MessageDlg(TranslateText(QStringLiteral("{Запись не может быть удалена, так как на нее есть ссылки в заказах}!")),
-                   TMsgDlgType::mtError, mbOK);
-        // The user has already seen the reason, so the exception carries no text; it only stops
-        // the delete.
-        throw EAbort(QString());
+    if (columns->IndexOfName(DataSet.Name()) >= 0) {
+        const QString column = columns->NamedItem(DataSet.Name())->Text();
+        const int id = DataSet.FieldByName(QStringLiteral("ID"))->AsInteger();
+        if (OfferRefersTo(column, id)) {
+            QString message = TranslateText(
+                QStringLiteral("{Запись не может быть удалена, так как на нее есть ссылки в заказах}!"));
+            // Without any number to show, the sentence stands alone.
+            const QString numbers = OfferNumbers(*iwqo, column, id);
+            if (!numbers.isEmpty())
+                message += QStringLiteral("\n№ ") + numbers;
+            MessageDlg(message, TMsgDlgType::mtError, mbOK);
+            // The user has already seen the reason, so the exception carries no text; it only
+            // stops the delete.
+            throw EAbort(QString());
+        }
     }
     CheckUserRights(DataSet, QStringLiteral("delete"), -1);
 }
